Refreshing the playlists of the patterns being played (part 2 with a negative entry) leaves out a pattern that a playing slot is queued to switch to at its next row, so that pattern can start on an outdated playlist. Include those queued patterns in the refresh. Also rebuild each pattern's playlist once per such refresh, even when several slots play the same pattern.

When `entry` is negative, `refreshPlaylists` goes over the 64 slots and takes `patternNumber()` from slot 0 and from every slot that is not free. That number is the pattern the slot plays now. A slot also has `pendingPattern`, the pattern it switches to at its next row, and the present loop never reads it. If the song has changed since that pattern's playlist was built, the refresh leaves the playlist stale just before the slot needs it. The editor's `refreshPlaybackState` forwards its `parts` and `entry` directly here, so it inherits the gap.

The loop also appends every number without checking whether it is already in `patterns`, and the build loop calls `buildPatternPlaylist` for each element. Two slots on one pattern therefore cause two identical builds. Adding queued patterns makes repeats more likely, because one slot may be queued for what another already plays. I want both handled where the numbers are collected. Suppose slots 0 and 3 both play pattern 7, slot 3 is queued for pattern 12, and the other slots are free. Today `patterns` becomes 7, 7, so pattern 7 is built twice and pattern 12 is not built. With the new collection it becomes 7, 12, and each is built once if its playlist exists.

I use a small helper that adds a number only when it is in range and not yet present, and a second helper that applies it to one slot. A `std::bitset` over the pattern numbers would remove repeats too, but it would build in numeric order. Keeping the vector preserves the slot order, so slot 0's current pattern is still built first. The linear search is cheap, since 64 slots give at most 128 numbers. Calling `buildAllOrderPlaylists` instead would cover the queued patterns, but it would do far more work than this part asks for.

The queued pattern counts only for a slot whose state is `SlotState::playing`. An ending slot still sounds but takes no new rows, so it will not make the switch. If slot 5 is ending on pattern 4 with 9 still queued, it contributes 4 both before and after. A `pendingPattern` of -1 means none, and the range check drops it. That check moves from the build loop into the helper, and the explicit `entry` passes through it as well, so an entry at or above `kPatternPlaylists` still builds nothing. The queued number is read inside `collect`, so it is covered by the same song lock as the slot's current pattern, and a failed lock still returns early.

A test should queue a pattern on a playing slot, change that pattern's flow, refresh with part 2 and entry -1, and check that the queued pattern's playlist follows the change. A second case should put two slots on one pattern and check that its playlist is still correct. I still have to check whether the switch itself rebuilds the playlist in some cases; if it does, the extra refresh is redundant there but harmless.

@@ -8,6 +8,7 @@
 #include "platform/Mutex.h"
 #include "engine/support/Relaxed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace {
 
 bool liveChannel(int channel) { return channel >= 0 && channel < Engine::kLiveInputs; }
+
+/// Adds a pattern to those a refresh rebuilds, unless it is there already. A number without a
+/// pattern playlist (-1: none) adds nothing.
+void addPattern(std::vector<int>& patterns, int pattern) {
+    if (pattern < 0 || pattern >= Engine::kPatternPlaylists) return;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+}
+
+/// Adds the pattern the slot plays and the one it switches to at its next row; an ending slot
+/// takes no new rows, so it switches no more. Caller holds the song's lock.
+void addSlotPatterns(std::vector<int>& patterns, const PlaybackSlot& slot) {
+    addPattern(patterns, slot.patternNumber());
+    if (slot.state == SlotState::playing) addPattern(patterns, slot.pendingPattern);
+}
 
 }  // namespace
 
@@ -95,12 +110,12 @@
     if ((parts & 2) && slots_) {
         std::vector<int> patterns;
         if (entry >= 0) {
-            patterns.push_back(entry);
+            addPattern(patterns, entry);
         } else {
             auto collect = [&] {
                 for (int s = 0; s < 64; ++s) {
                     const PlaybackSlot& slot = (*slots_)[static_cast<std::size_t>(s)];
-                    if (s == 0 || slot.state != SlotState::free) patterns.push_back(slot.patternNumber());
+                    if (s == 0 || slot.state != SlotState::free) addSlotPatterns(patterns, slot);
                 }
             };
             if (callerHoldsLock) {
@@ -111,8 +126,9 @@
                 collect();
             }
         }
+        // Every number collected is one of a pattern playlist, and none comes twice.
         for (int p : patterns)
-            if (p >= 0 && p < kPatternPlaylists && patternPlaylists_[static_cast<std::size_t>(p)])
+            if (patternPlaylists_[static_cast<std::size_t>(p)])
                 buildPatternPlaylist(*module, p, *patternPlaylists_[static_cast<std::size_t>(p)], callerHoldsLock);
     }
     if (parts & 4) buildAllOrderPlaylists(callerHoldsLock ? 1 : 0, nullptr);
